Messages that a thread takes from its loop always carry a `pt` of {0, 0}, whatever the pointer is doing. On Win32 that field holds the pointer's place on the screen, and code that reads it, say to tell where a timer or a paint finds the finger, is misled here. We want `pt` filled in. A mouse message posted to a window should carry the screen position that its coordinates stand for, and other messages should carry the last position known from such a mouse message. Until one has been posted, {0, 0} remains right.

`MSG` has a `pt` field, and nothing on the delivery path gives it a meaning. `post_to_thread` builds each posted message with a literal `POINT{0, 0}`. `pick_message` resets the caller's `msg` with `MSG{}` before it looks for a quit, a paint or a timer, and then never sets `pt` itself. So a handler that reads `pt` sees the top left corner of the screen every time, which looks like a real position and is wrong.

The information is already at hand. A mouse message carries its position in `lParam`, with x in the low word and y in the high word, and `post_to_thread` sees that `lParam` together with the target `hwnd`. These coordinates count from the window's corner, while `pt` is a screen position, so the window's own position has to be added. Once that is done, the last such point is also the best answer for messages that have no position of their own.

An example shows the gap. Say a window's rectangle starts at 10, 40 and a `WM_LBUTTONDOWN` is posted to it with `MAKELPARAM(5, 7)`. Today the message arrives with `pt` {0, 0}, and a `WM_TIMER` that follows also has {0, 0}. With the change, the button message carries {15, 47}. The timer message carries {15, 47} too, as long as no other mouse message is posted in between.

Negative coordinates need the signed helpers. For a window at 100, 200 and `MAKELPARAM(-5, 10)`, `GET_X_LPARAM` gives -5 and `GET_Y_LPARAM` gives 10, so the point is {95, 210}. With `LOWORD` the x part would be 65531 and the point would land far off the screen. A drag that leaves the window to the left is an ordinary case, so a test should include it.

To find the window's position I use `GetWindowRect`, which the platform's public header declares and which reports screen coordinates on Win32. It treats the window's corner as the corner of its client area, which probably holds here because these windows seem to have no frame. `GetWindowRect` almost certainly takes the kernel lock itself, and a thread that takes a lock it already holds is stopped with an abort. The lookup therefore has to happen in `post_to_thread` before the block that locks.

Doing the lookup ahead of the lock leaves a small window in which the target may move or vanish. If it moves, the point reflects where it stood a moment earlier, which is no worse than input that arrives slightly late. If it is already gone, `GetWindowRect` returns `FALSE`, and I then treat the message as having no position. The post still goes ahead as it does now, carrying the last known point.

A failing `GetWindowRect` probably sets the calling thread's last error. `post_to_thread` serves `PostMessageW`, and a post that succeeds should not leave a stray error code behind because of a lookup that the caller never asked for. So the helper saves the last error before the call and puts it back afterwards, whatever the outcome.

I considered computing the point when the message is taken. That would be wrong for queued messages: by the time a thread gets to a button press, the pointer may have moved on and the window may have been moved as well. Win32 fixes `pt` when the message is posted, and the tick count is already read at that moment, so the position belongs beside it. A `WM_APP` message posted between two mouse moves then keeps the position of the first move.

Quit, paint and timer messages are different, because they do not sit in the posted list. They are produced at the moment of the look, and their time is the clock as read for that look. For them the right position is the one known at that same moment, so `pick_message` has to fill it in.

I could set `msg.pt` right after `msg.time`, but then a timer message would depend on `take_due` leaving that field alone, and I would have to check that it does. It is safer to write the position after the message is complete. With three separate returns that would mean repeating the assignment, so I move the quit, paint and timer steps into a helper, `make_message`, which returns whether it made one. `pick_message` then sets `pt` in a single place.

The order inside `make_message` stays quit, then paint, then timer, and the `remove` flag reaches `peek_quit` and `take_due` as before. The clock is still read once per look, in `pick_message`, and handed in, since the comment there says that a page pays for each reading. When there is no message, `msg` ends up as it does now, with `pt` at zero, because the position is only set when a message is returned.

The last position needs a home, and it is shared: one thread may post the input and another may take a timer message. A small `PointerPlace` object, reached through `get()` as `Timers` and `WindowManager` are, fits the existing pattern. Its methods ask for a `Locked`, so the compiler enforces that it is touched only under the kernel lock. Keeping the point per thread would be worse, because the pointer belongs to the screen and a thread that never receives mouse input would stay at {0, 0}.

Some posts must not move the pointer. `PostThreadMessageW` passes a null window, so a mouse message number there has no window to count from, and the helper answers with no position. A post to a thread that does not exist returns false before the stored point changes. Any message outside the run from `WM_MOUSEMOVE` to `WM_LBUTTONDBLCLK` only reads the point, since its `lParam` means something else. Messages sent through `send_across` never become a `MSG` there, so they play no part.

Tests should pin down the {15, 47} case for the mouse message, for a later posted message and for a timer and a paint, and also the negative x. They should check that a message posted between two moves keeps the first position, that a null window leaves the point alone, and that the last error survives a post. The position lasts for the whole process, so a test that expects {0, 0} has to run before any mouse message is posted. I still have to check that no existing test relies on `pt` being zero after mouse input, which seems unlikely.

@@ -9,6 +9,7 @@
 #include "window_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zt::sys {
 
@@ -19,6 +20,43 @@
 }
 
 namespace {
+
+// Where the pointer is on the screen, as the last mouse message posted to a
+// window gave it; {0, 0} until there is one. One for the whole process, as
+// there is one screen. Shares the kernel's lock, like the timers.
+class PointerPlace {
+  public:
+    static PointerPlace& get() {
+        static PointerPlace place;
+        return place;
+    }
+    POINT at(const Locked&) const { return m_at; }
+    void move(const Locked&, POINT to) { m_at = to; }
+
+  private:
+    POINT m_at{0, 0};
+};
+
+constexpr bool is_mouse_message(UINT message) {
+    return message >= WM_MOUSEMOVE && message <= WM_LBUTTONDBLCLK;
+}
+
+// The place on the screen that a mouse message for `hwnd` speaks of: its
+// lParam counts from the window's corner. None for any other message,
+// without a window, and for a window that is gone. Called without the
+// kernel lock, which GetWindowRect takes.
+std::optional<POINT> mouse_place(HWND hwnd, UINT message, LPARAM lParam) {
+    if (hwnd == nullptr || !is_mouse_message(message))
+        return std::nullopt;
+    // The caller did not ask for this look: its last error stays.
+    const DWORD lastError = GetLastError();
+    RECT rect{};
+    const bool found = GetWindowRect(hwnd, &rect) != FALSE;
+    SetLastError(lastError);
+    if (!found)
+        return std::nullopt;
+    return POINT{rect.left + GET_X_LPARAM(lParam), rect.top + GET_Y_LPARAM(lParam)};
+}
 
 // Input or a paint waiting: what the thread has to do whatever the time.
 bool has_waiting(const Locked& locked, DWORD threadId, const MessageQueue& queue) {
@@ -61,6 +99,26 @@
     k.notify_all(locked);
 }
 
+// Makes the message that the thread's state calls for when none was sent or
+// posted: quit, then paint, then a timer due at `now`. False when there is
+// none.
+bool make_message(const Locked& locked, DWORD threadId, MessageQueue& queue, Tick now, bool remove, MSG& msg) {
+    msg = MSG{};
+    msg.time = Kernel::get().tick_count_at(now);
+    int quitCode = 0;
+    if (queue.peek_quit(locked, quitCode, remove)) {
+        msg.message = WM_QUIT;
+        msg.wParam = static_cast<WPARAM>(quitCode);
+        return true;
+    }
+    if (HWND dirty = WindowManager::get().first_to_paint(locked, threadId)) {
+        msg.hwnd = dirty;
+        msg.message = WM_PAINT;
+        return true;
+    }
+    return Timers::get().take_due(locked, threadId, now, remove, msg);
+}
+
 enum class Pick { None, Message, Ran };
 
 // Picks the next message for the calling thread. `now` is the clock as
@@ -78,20 +136,12 @@
     if (queue.peek_posted(locked, msg, remove))
         return Pick::Message;
     now = k.now(locked);
-    msg = MSG{};
-    msg.time = k.tick_count_at(now);
-    int quitCode = 0;
-    if (queue.peek_quit(locked, quitCode, remove)) {
-        msg.message = WM_QUIT;
-        msg.wParam = static_cast<WPARAM>(quitCode);
-        return Pick::Message;
-    }
-    if (HWND dirty = WindowManager::get().first_to_paint(locked, self.id)) {
-        msg.hwnd = dirty;
-        msg.message = WM_PAINT;
-        return Pick::Message;
-    }
-    return Timers::get().take_due(locked, self.id, now, remove, msg) ? Pick::Message : Pick::None;
+    if (!make_message(locked, self.id, queue, now, remove, msg))
+        return Pick::None;
+    // Made now, so it carries the pointer's place now; a posted message
+    // keeps the place it was posted with.
+    msg.pt = PointerPlace::get().at(locked);
+    return Pick::Message;
 }
 
 // How long the boot thread's host may sleep in idle(): until the next timer.
@@ -141,12 +191,17 @@
 
 bool post_to_thread(DWORD threadId, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Kernel& k = Kernel::get();
+    const std::optional<POINT> place = mouse_place(hwnd, message, lParam);
     {
         Locked locked = k.lock();
         ThreadRecord* record = k.find_thread(locked, threadId);
         if (!record)
             return false;
-        queue_of(locked, *record).post(locked, MSG{hwnd, message, wParam, lParam, k.tick_count(locked), POINT{0, 0}});
+        PointerPlace& pointer = PointerPlace::get();
+        if (place)
+            pointer.move(locked, *place);
+        const MSG msg{hwnd, message, wParam, lParam, k.tick_count(locked), pointer.at(locked)};
+        queue_of(locked, *record).post(locked, msg);
         k.notify_thread(locked, threadId);
     }
     wake_host_if_needed(threadId);
